In the PrintableLine tests, the cases for text that must come through unchanged spell the same string twice, once as input and once as expected output. Most of these strings are long runs of hex escapes, so a reader has to compare them byte by byte to see that nothing should change. State each such text once, in a test of its own that says it is kept. The existing test's name should then promise only the replacing. No checked input or expected result may be lost.

The `cases` table holds two kinds of row. Most rows pair an input with a different output, such as `"x\xe2\x81\xa6\xe2\x81\xa7\xe2\x81\xa8\xe2\x81\xa9y"` with `"x????y"`. Four rows repeat their `text` as their `line`: the file name `片名 clip.mp4`, the neighbours of the C1 controls, the neighbours of the bidirectional controls, and the four-byte character `"\xf0\x9f\x8e\xac"`. In those four rows the second string carries no information beyond "this stays as it is".

The repetition makes that fact harder to see. For `"\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa"` I have to compare twelve escapes with twelve others before I know that the row expects no change. Anyone who extends such a row must also make the same change in both columns. A slip in one of them gives a wrong expectation that looks like a fault in `printableLine`.

I move these four texts into a separate test, `KeepsOrdinaryText`, which lists each string once and compares `printableLine(text)` with `text` itself. I could instead leave the rows where they are and let an absent `line` mean "unchanged". That would keep the neighbours next to the controls they border on, but it would put a special meaning into `Case` and a branch into the loop. A plain list needs neither. To make up for the lost adjacency, I give the two neighbour strings comments that name their code points and the controls they border on: U+00A0, U+00A9 and U+00C0 for C1, and U+2029, U+202F, U+2065 and U+206A for the bidirectional ranges.

The checks themselves keep their values. The input `"\xf0\x9f\x8e\xac"` is expected to give `"\xf0\x9f\x8e\xac"` today, and the new test expects the same because the input is also the expected value. The input `"a\x1b[2Jb\x07\r\n\t\x7f"` stays in the table with its output `"a?[2Jb?????"`, so the replacing side is still written out in full. I also keep each neighbour string whole instead of cutting it into single characters, so that several multi-byte characters in a row are still tested together.

With those rows gone, `ReplacesWhatCouldSteerTheTerminalAndKeepsTheRest` promises more than its table is about, so I shorten it to `ReplacesWhatCouldSteerTheTerminal`. The remaining rows still show ordinary letters surviving between replaced characters, but that is incidental to them. The one visible effect is on somebody who selects this test by its full name, who has to use the new one. Whether any script does that still has to be checked, though it is unlikely.

The new loop needs no `SCOPED_TRACE`. When `EXPECT_EQ` fails there, GoogleTest prints both values, and the expected one is the input. The comparison of a `std::string` with a `const char*` works by content, so no conversion is needed. The new test should pin down that ordinary text, the characters just outside the replaced ranges and a whole four-byte character all come back byte for byte.

@@ -4,26 +4,36 @@
 
 namespace {
 
-TEST(PrintableLine, ReplacesWhatCouldSteerTheTerminalAndKeepsTheRest) {
+TEST(PrintableLine, KeepsOrdinaryText) {
+    const char* const texts[] = {
+        "片名 clip.mp4",
+        // Near the C1 controls: U+00A0, U+00A9, U+00C0.
+        "\xc2\xa0\xc2\xa9\xc3\x80",
+        // Around the bidirectional controls: U+2029, U+202F, U+2065, U+206A.
+        "\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa",
+        // A whole character of four bytes.
+        "\xf0\x9f\x8e\xac",
+    };
+    for (const char* text : texts) {
+        EXPECT_EQ(printableLine(text), text);
+    }
+}
+
+TEST(PrintableLine, ReplacesWhatCouldSteerTheTerminal) {
     struct Case {
         const char* text;
         const char* line;
     } cases[] = {
-        {"片名 clip.mp4",                                                "片名 clip.mp4"         },
         {"a\x1b[2Jb\x07\r\n\t\x7f",                                        "a?[2Jb?????"             },
  // C1 controls as UTF-8: U+0080, U+0085 (next line), U+009B (CSI), U+009F.
         {"a\xc2\x80"
          "b\xc2\x85"
          "c\xc2\x9b"
          "31md\xc2\x9f",                                          "a?b?c?31md?"             },
- // Their neighbours are ordinary characters.
-        {"\xc2\xa0\xc2\xa9\xc3\x80",                                       "\xc2\xa0\xc2\xa9\xc3\x80"},
  // Bidirectional controls: embeddings and overrides, isolates, marks.
         {"x\xe2\x80\xaa\xe2\x80\xab\xe2\x80\xac\xe2\x80\xad\xe2\x80\xaey", "x?????y"                 },
         {"x\xe2\x81\xa6\xe2\x81\xa7\xe2\x81\xa8\xe2\x81\xa9y",             "x????y"                  },
         {"x\xe2\x80\x8e\xe2\x80\x8f\xd8\x9cy",                             "x???y"                   },
-        {"\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa",
-         "\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa"                                          },
  // Bytes that are no whole UTF-8 character: a lone 0x9B is a CSI to an 8-bit terminal.
         {"a\x9b"
          "31mb",                                                  "a?31mb"                  },
@@ -32,7 +42,6 @@
         {"\xe0\x82\x9b",                                                   "???"                     }, // an overlong U+009B
         {"\xed\xa0\x80",                                                   "???"                     }, // a surrogate
         {"\xf4\x90\x80\x80",                                               "????"                    }, // beyond U+10FFFF
-        {"\xf0\x9f\x8e\xac",                                               "\xf0\x9f\x8e\xac"        },
         {"\xe4\xb8",                                                       "??"                      },
     };
     for (const Case& c : cases) {
